On Linux, lower-casing reaches beyond ASCII only if the C.UTF-8 locale can be created. On a system without that locale, "É" and "é" stay different, so a case-blind comparison of a typed name with a file name fails for most of the world's alphabets.

Accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters and the letters of the main Cyrillic block should be lowered on such systems too, even if no Unicode locale is installed at all. Results must stay as they are where C.UTF-8 exists, and the process locale must remain untouched.

`lower` has two paths today. Code points below 0x80 are handled by arithmetic, and everything else goes through `towlower_l` with the locale that `unicode_ctype` holds. That locale comes from a single `newlocale` call for "C.UTF-8". If the call fails, the static stays null, and `lower` returns each non-ASCII code point as it came. The comment in `unicode_ctype` says so openly, so this is a known limit and not an accident.

The limit matters because C.UTF-8 is not guaranteed. Older glibc systems and trimmed-down container images probably lack it in some cases, and nothing tells the user. Settings validation compares two lower-cased names for equality, so there a typed name and a file stem that differ only in the case of "É" count as different names. An ASCII name behaves correctly on the same machine, which makes the difference hard to understand.

Two examples show it. With a null locale, "É" is code point 0xC9; it is not below 0x80, so `lower` returns 0xC9 and the text stays "É". "ŁÓDŹ" becomes "ŁÓdŹ", because only the D is ASCII. With the fallback in place, 0xC9 gains 32 and becomes 0xE9, which is "é". In the second word, 0x141 becomes 0x142, 0xD3 becomes 0xF3 and 0x179 becomes 0x17A, so the result is "łódź".

The first step is to try a second locale name. en_US.UTF-8 is commonly installed where C.UTF-8 is missing, and glibc builds its character tables from the same Unicode data, so it gives broad coverage for the price of one more `newlocale` call. C.UTF-8 stays first in the list, so a system that has it uses the same locale as now. I do not want to try the user's own locale through an empty name: it may not be UTF-8 at all, and Turkish rules could give different mappings for the same text.

A second name alone is not enough, since a minimal image may have neither locale. For that case I want a small table inside the file. Calling `setlocale` would not help, because it cannot supply a locale that is not installed, and it would also break the rule that the process locale is left alone. A complete copy of the Unicode case data would be large and would need regular upkeep, so I limit the table to Latin-1, Latin Extended-A, modern Greek and the main Cyrillic block.

These blocks compress well into ranges. Some capitals sit at a fixed distance from their small letters, such as 32 for "À" to "Ö" or 80 for "Ѐ" to "Џ". Others alternate, with each capital directly before its small letter. One structure with `first`, `last`, `step` and `offset` describes both: a step of 1 covers the solid runs and a step of 2 covers the alternating ones. A code point that falls inside an alternating range but off the step is already a small letter and is returned unchanged.

The exceptions need care. The multiplication sign 0xD7 lies between two runs of Latin-1 capitals, so that block needs two ranges. In Latin Extended-A the capitals switch from even to odd code points at 0x139, back to even at 0x14A, and to odd again at 0x179. "Ÿ" at 0x178 maps down to 0xFF, an offset of -121, so `offset` has to be signed. "İ" at 0x130 has the simple mapping "i", an offset of -199; this is the single code point mapping, not the longer form with a combining dot. In Cyrillic, 0x4C0 pairs with 0x4CF, 15 places further on, and interrupts the alternation. Capital sigma takes the ordinary small sigma wherever it stands, because the lookup sees one code point at a time and knows no context.

The signed offset also decides the arithmetic. `char32_t` is unsigned, so I convert the code point to `std::int32_t` before adding and convert the sum back. Any Unicode code point fits in that type, and no offset takes a listed capital below zero. The ranges do not overlap, so their order cannot change a result, and a linear scan over about two dozen entries is cheap enough for names.

Testing has an awkward side. On a machine that has either locale, a runtime test of the public function never reaches the table, so a wrong entry would go unnoticed there. I therefore make the lookup `constexpr` and pin it with `static_assert` in the same place. The checks should cover a fixed offset, the gap at 0xD7, the negative offset of "Ÿ", an odd-aligned capital such as "Ł" with its small letter, a Greek letter and a Cyrillic one. A mistake in one of those then stops the build on every machine.

The rest stays small. ASCII is still handled before any locale is consulted, and `towlower_l` still does the work whenever a locale exists. The locale is still created once on first use and kept, because the static is only initialised from a helper that tries the names in turn. The comment about changing ASCII letters only becomes false, so it has to name the fallback instead, and the description at the top of the file should mention where the mappings come from.

@@ -2,6 +2,9 @@
  * Walks the text from front to back: each turn decodes one sequence, lowers its code point and
  * encodes it again, or copies a single byte when decoding fails. Every turn removes at least one
  * byte, so the loop ends.
+ *
+ * The mappings come from a Unicode locale of the system, or from a small built-in table if the
+ * system has none.
  */
 #include "platform/unicode_lower_case.h"
 
@@ -18,18 +21,84 @@
 namespace {
 
 // The process locale is left alone (it is "C", which only knows ASCII);
-// glibc's C.UTF-8 carries the full Unicode case tables.
+// glibc's C.UTF-8 carries the full Unicode case tables. Where it is missing,
+// en_US.UTF-8 is often installed and serves as well.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of kUnicodeLocales that can be created, or null.
+locale_t open_unicode_ctype() {
+    for (const char* name : kUnicodeLocales) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (locale != static_cast<locale_t>(0)) return locale;
+    }
+    return static_cast<locale_t>(0);
+}
+
 locale_t unicode_ctype() {
-    // Created once, on first use, and kept until the process ends. If it cannot be created it
-    // stays null, and lower() then changes ASCII letters only.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Created once, on first use, and kept until the process ends. If none can be created it
+    // stays null, and lower() then uses kLowerCaseRanges.
+    static const locale_t locale = open_unicode_ctype();
     return locale;
 }
+
+// Every `step`-th code point from `first` to `last` is a capital; its small letter is `offset`
+// further on. A step of 2 is for blocks where capitals and small letters alternate.
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Simple mappings for systems without a Unicode locale: Latin-1, Latin Extended-A, modern Greek
+// and the main Cyrillic block.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0130, 0x0130, 1, -199},  // İ to the ASCII i
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x04FE, 2, 1},     // Ӑ to Ӿ
+};
+
+constexpr char32_t lower_from_ranges(char32_t c) {
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        if ((c - range.first) % range.step != 0) return c;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+    return c;
+}
+
+// Checked here because a test on a system with a Unicode locale never reaches the table.
+static_assert(lower_from_ranges(0x00C9) == 0x00E9, "É");
+static_assert(lower_from_ranges(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(lower_from_ranges(0x0141) == 0x0142, "Ł");
+static_assert(lower_from_ranges(0x0142) == 0x0142, "ł is small already");
+static_assert(lower_from_ranges(0x0178) == 0x00FF, "Ÿ");
+static_assert(lower_from_ranges(0x03A3) == 0x03C3, "Σ");
+static_assert(lower_from_ranges(0x0416) == 0x0436, "Ж");
 
 char32_t lower(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t locale = unicode_ctype();
-    if (locale == static_cast<locale_t>(0)) return c;
+    if (locale == static_cast<locale_t>(0)) return lower_from_ranges(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
